The tests of IN and NOT IN driven through an index check an UPDATE or DELETE mainly by reading the whole table back. A change that leaves the rows right but an index wrong, with an old key still in it or a new one missing, can pass. After these changes, the tests should also look up the keys the indexed columns held before and hold now, NULL included, and compare the answers with sqlite3. This should cover single changes, changes in a row, random rounds, collated texts, and a table emptied and filled again.

These tests are about changes that walk an index, and some of those changes move the very keys the walk follows. Yet the check after each case in `ChangesAsSqlite` is a single `SELECT ID, K, V FROM U` compared with sqlite3. That statement has no condition, so it probably reads the records in table order and never opens UK or the primary index. The random rounds end with the same kind of statement over R.

An index can therefore be wrong while these checks pass. Suppose an UPDATE writes the new K into the record but does not enter the new key, or leaves the old key behind. The record is right, so the full read agrees with sqlite3. Only a later statement that goes through the index would see the fault, and in `ChangesAsSqlite` the database is discarded before one runs.

Take row 7 of U. The filling loop gives it K = 7, because 7 is not a multiple of 13, and V = 49. `UPDATE U SET K = K + 1 WHERE K IN (SELECT FID FROM S WHERE HV = 2)` has the set 7, 8, 8 and 39, so the row becomes 7, 8, 49. If UK lost the entry for key 8, the full read would still return 7, 8, 49 on both sides and the case would pass.

With the look-ups, the keys of K noted before the change are 0 to 39, and the change adds 40. Asked in threes in text order, the last two statements over plain keys are `K IN (5, 6, 7)` and `K IN (8, 9)`. For the second one sqlite3 returns row 7 among others. An engine that reaches its rows through the damaged UK would leave that row out, and the comparison would fail with the key list in its message.

Both sets of keys are needed, those from before and those from after. Asking only for present keys finds a missing entry but not a stale one, since nobody looks under the old key any more. So I keep a small object that collects each distinct value of ID and K when it is made, adds the current values before every check, and never forgets one. The values come from sqlite3, so the list of questions does not depend on the engine being tested.

I considered calling the table's own structure checks, because `TDataTable` has `VerifyStructure` and `CheckIndexCounts`. They would tie this file to the engine's internals and to its locking, and agreeing counts do not show that a key leads to the right record. A statement compared with sqlite3 is how this file already judges almost everything except the plans, and it checks what a user would actually get.

The look-ups use IN over a short list, because the file is about that form and a short list should keep the index the cheaper way. The number of keys per statement depends on the column. ID is unique, so eight keys reach few rows. Each K value stands for several rows, so three are enough. For the text column TAG there are only eight names over 200 rows, so one name per statement is right; all eight together would cover nearly the whole table and invite a plain walk. I do not assert the plan of these look-ups, since the point at which the planner gives up an index after many deletes is its own affair.

To have some questions less dependent on that guess, I also ask three fixed sub-select questions after each change to U. The IN forms over HV = 1 for ID and over HV = 2 for K are ones the plan test expects to go through an index on the full table. The third is a NOT IN over HV < 4. Neither ID nor that set holds a NULL, so sqlite3 takes the same text.

NULL needs care. The engine's "=" holds for NULL against NULL, so sqlite3 is asked with IS, key by key, joined with OR. NULL is left out of the collected keys and asked for once per column beside the first key. A list holding nothing but NULL would depend on how the engine types such a list, which is not what is being tested here. Asking even when the column holds no NULL is useful, because it shows that a deleted NULL key is really gone.

Separate databases per change hide one thing: keys that leave an index and come back. I want a sequence in a single database. K moves up and then down again, three IDs move by 500 and return, the rows with K in the HV = 2 set are deleted, and rows 7, 8 and 79 are inserted again with other keys. Those three are free at that point, because their K values are 7, 8 and 39 before the first step and again after the second. The sequence ends with a NOT IN over B.

The emptied table deserves the same attention. The comment there says that the indexes then have no root page, and every case in that test leaves the table empty. Nothing puts rows back, so the step from no root page to a working index is not covered. I look up all former keys in the emptied table, and in a separate test empty U in three ways, fill it with the same 300 rows, and run one index-driven UPDATE. Two of the ways are NOT IN over the empty table E, which holds for every row, a NULL K included. This makes the loop that fills U worth a function of its own.

In the random test the order of the `pick` calls has to stay as it is, because the seed's sequence decides which cases run. The look-ups draw nothing from the generator. Asking for both columns in each of 60 rounds would make ID's several hundred keys dominate the run, so each round asks only for the column its IN tested, and the end asks for every key of both. The test returns after the first failing round, since one damaged index would otherwise repeat its failure in every later round.

The collated test cannot collect its keys the same way. The shared `Sqlite` helper writes any value that is neither NULL nor a float as an integer, so texts would all come back as numbers. There I build the quoted keys from `names`, as the INSERT statements do, and select only ID. TAG is asked after the UPDATE, and both NAME and TAG after the DELETE. The existing `TAG = 'Birne'` check covers only the key the rows arrive at, not the ones they left, and it stays.

All checks present today remain: the full read after a change to U moves into a shared function, and the one over R stays an ASSERT. The cost is more statements, roughly 39 for ID and 15 for K in the UPDATE example above, against the several hundred INSERTs each fresh database already runs. Nothing outside this test file has to change, and the only new headers are `<map>` and `<set>`.

@@ -3,12 +3,16 @@
 // NULLs on both sides, duplicates, an empty set and a set larger than the
 // table, through a unique and a non-unique index and over texts of a table
 // with a language. The engine's "=" holds for NULL against NULL, so where a
-// NULL can meet a NULL sqlite3 is asked the same question with IS.
+// NULL can meet a NULL sqlite3 is asked the same question with IS. After a
+// change the indexed columns are looked up by the keys they held before it
+// and the keys they hold now: right rows do not show that an index is right.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 using sqljoins::RunForPlan;
 using sqljoins::TJoinDatabases;
 using sqljoins::TRows;
+
+// U's rows, for the table just made or one that was emptied.
+void FillU(TJoinDatabases& db)
+{
+    for (int i = 1; i <= 300; ++i)
+        db.Both("INSERT INTO U VALUES (" + std::to_string(i) + ", " +
+                (i % 13 == 0 ? std::string("NULL") : std::to_string(i % 40)) + ", " + std::to_string(i * 7 % 100) +
+                ")");
+}
 
 // U: 300 rows, ID unique (the primary key), K through a non-unique index
 // with duplicates and NULLs, V unindexed. S: the sub-selects' values, with
@@ -28,10 +41,7 @@
     db.Run("CREATE TABLE U (ID INTEGER, K INTEGER, V INTEGER, PRIMARY KEY (ID))");
     db.OracleOnly("CREATE TABLE U (ID INTEGER PRIMARY KEY, K INTEGER, V INTEGER)");
     db.Both("CREATE INDEX UK ON U (K)");
-    for (int i = 1; i <= 300; ++i)
-        db.Both("INSERT INTO U VALUES (" + std::to_string(i) + ", " +
-                (i % 13 == 0 ? std::string("NULL") : std::to_string(i % 40)) + ", " + std::to_string(i * 7 % 100) +
-                ")");
+    FillU(db);
     db.Both("CREATE TABLE S (FID INTEGER, HV INTEGER)");
     for (const char* row : {"3, 1", "3, 1", "17, 1", "250, 1", "9999, 1", "7, 2", "8, 2", "8, 2", "39, 2", "-5, 3",
                             "NULL, 4", "12, 4", "26, 4", "299, 5", "300, 5", "1, 5"})
@@ -88,6 +98,86 @@
     {"SELECT COUNT(*) FROM U WHERE V IN (0, 7, 14, 98)"},
 };
 
+// Keys as they are written in a statement.
+using TKeys = std::set<std::string>;
+
+// Looks all the keys up in the column, only so many in one statement that
+// the index should stay the shorter way, and then NULL beside the first key.
+void ExpectLookUps(TJoinDatabases& db, const std::string& select, const std::string& column, const TKeys& keys,
+                   size_t keysAtOnce, const std::string& change)
+{
+    ASSERT_FALSE(keys.empty()) << column << " after " << change;
+    const auto lookUp = [&](const TRows& group) {
+        std::string items;
+        std::string tests;
+        for (const std::string& key : group) {
+            items += (items.empty() ? "" : ", ") + key;
+            tests += (tests.empty() ? "" : " OR ") + column + " IS " + key;
+        }
+        EXPECT_EQ(db.Tarn(select + " WHERE " + column + " IN (" + items + ")"),
+                  db.Sqlite(select + " WHERE " + tests))
+            << column << " IN (" << items << ") after " << change;
+    };
+    TRows group;
+    for (const std::string& key : keys) {
+        group.push_back(key);
+        if (group.size() == keysAtOnce) {
+            lookUp(group);
+            group.clear();
+        }
+    }
+    if (!group.empty())
+        lookUp(group);
+    lookUp({*keys.begin(), "NULL"});
+}
+
+// The keys that the indexed columns ID and K of a table (U or R) have held
+// since the watch began, as sqlite3 knows them. A key that was left behind
+// in an index is found only by asking for the old value.
+class TIndexWatch {
+public:
+    TIndexWatch(TJoinDatabases& db, const std::string& table) : db_(db), table_(table) { NoteKeys(); }
+
+    void ExpectAnswers(const std::string& column, const std::string& change)
+    {
+        NoteKeys();
+        // A value of K stands for several rows, one of ID for about one.
+        ExpectLookUps(db_, "SELECT ID, K, V FROM " + table_, column, keys_.at(column), column == "ID" ? 8 : 3,
+                      change);
+    }
+    void ExpectAnswers(const std::string& change)
+    {
+        ExpectAnswers("ID", change);
+        ExpectAnswers("K", change);
+    }
+
+private:
+    void NoteKeys()
+    {
+        for (auto& [column, keys] : keys_) {
+            const TRows now = db_.Sqlite("SELECT DISTINCT " + column + " FROM " + table_ + " WHERE " + column +
+                                         " IS NOT NULL");
+            keys.insert(now.begin(), now.end());
+        }
+    }
+
+    TJoinDatabases& db_;
+    std::string table_;
+    std::map<std::string, TKeys> keys_ = {{"ID", TKeys{}}, {"K", TKeys{}}};
+};
+
+// U after a change: its rows, sub-selects over its indexed columns, and
+// every key its indexes held or hold.
+void ExpectUAsSqlite(TJoinDatabases& db, TIndexWatch& watch, const std::string& change)
+{
+    for (const char* sql : {"SELECT ID, K, V FROM U",
+                            "SELECT ID, K, V FROM U WHERE ID IN (SELECT FID FROM S WHERE HV = 1)",
+                            "SELECT ID, K, V FROM U WHERE ID NOT IN (SELECT FID FROM S WHERE HV < 4)",
+                            "SELECT ID, K, V FROM U WHERE K IN (SELECT FID FROM S WHERE HV = 2)"})
+        EXPECT_EQ(db.Tarn(sql), db.Sqlite(sql)) << sql << " after " << change;
+    watch.ExpectAnswers(change);
+}
+
 TEST(TarnSqlPlannerSemiJoinDrive, SelectAnswersAsSqlite)
 {
     TJoinDatabases db;
@@ -134,14 +224,42 @@
     for (const TCase& c : changes) {
         TJoinDatabases db;
         MakeTables(db);
+        TIndexWatch watch(db, "U");
         db.Run(c.Engine);
         db.OracleOnly(c.Oracle ? c.Oracle : c.Engine);
-        EXPECT_EQ(db.Tarn("SELECT ID, K, V FROM U"), db.Sqlite("SELECT ID, K, V FROM U")) << c.Engine;
+        ExpectUAsSqlite(db, watch, c.Engine);
+    }
+}
+
+// Changes one after another in the same table: keys leave an index and come
+// back to it, moved by an UPDATE or deleted and inserted again.
+TEST(TarnSqlPlannerSemiJoinDrive, ChangesInARowAsSqlite)
+{
+    const char* const changes[] = {
+        "UPDATE U SET K = K + 1 WHERE K IN (SELECT FID FROM S WHERE HV = 2)",
+        "UPDATE U SET K = K - 1 WHERE K IN (8, 9, 40)",
+        "UPDATE U SET ID = ID + 500 WHERE ID IN (SELECT FID FROM S WHERE HV = 1)",
+        "UPDATE U SET ID = ID - 500 WHERE ID IN (503, 517, 750)",
+        // Rows 7, 8 and 79 are among the deleted ones.
+        "DELETE FROM U WHERE K IN (SELECT FID FROM S WHERE HV = 2)",
+        "INSERT INTO U VALUES (7, 39, 1)",
+        "INSERT INTO U VALUES (8, NULL, 2)",
+        "INSERT INTO U VALUES (79, 7, 3)",
+        "UPDATE U SET K = 8 WHERE ID IN (7, 8, 79)",
+        "DELETE FROM U WHERE ID NOT IN (SELECT X FROM B)",
+    };
+    TJoinDatabases db;
+    MakeTables(db);
+    TIndexWatch watch(db, "U");
+    for (const char* change : changes) {
+        db.Both(change);
+        ExpectUAsSqlite(db, watch, change);
     }
 }
 
 // Random sets over random data (a fixed seed): each IN or NOT IN, over a
-// sub-select or a list, in a SELECT, an UPDATE and a DELETE.
+// sub-select or a list, in a SELECT, an UPDATE and a DELETE. Each round then
+// looks up the keys of the column it tested, the end those of both columns.
 TEST(TarnSqlPlannerSemiJoinDrive, RandomSetsAsSqlite)
 {
     std::mt19937 random(116);
@@ -164,6 +282,7 @@
         const std::string g = std::to_string(pick(8));
         db.Both("INSERT INTO Q VALUES (" + x + ", " + g + ")");
     }
+    TIndexWatch watch(db, "R");
     for (int round = 0; round < 60; ++round) {
         const std::string column = pick(2) == 0 ? "K" : "ID";
         const bool negated = pick(3) == 0;
@@ -208,7 +327,12 @@
             }
         }
         ASSERT_EQ(db.Tarn("SELECT ID, K, V FROM R"), db.Sqlite("SELECT ID, K, V FROM R")) << "after " << engine;
-    }
+        watch.ExpectAnswers(column, engine);
+        // A damaged index would fail every later round too.
+        if (HasFailure())
+            return;
+    }
+    watch.ExpectAnswers("the last round");
 }
 
 // Deletes that leave no rows leave the indexes without a root page: the
@@ -229,10 +353,32 @@
     };
     TJoinDatabases db;
     MakeTables(db);
+    TIndexWatch watch(db, "U");
     db.Both("DELETE FROM U");
     for (const TCase& c : cases) {
         EXPECT_EQ(db.Tarn(c.Engine), db.Sqlite(c.Engine)) << c.Engine;
         EXPECT_EQ(db.Tarn("SELECT ID FROM U"), TRows{}) << c.Engine;
+    }
+    watch.ExpectAnswers("DELETE FROM U");
+}
+
+// Rows put into an emptied table give its indexes a root page again: the
+// look-ups find them, and a change can be driven through the index. NOT IN
+// over no rows holds for every row, so it empties the table as well.
+TEST(TarnSqlPlannerSemiJoinDrive, RefilledTableAsSqlite)
+{
+    for (const char* emptying : {"DELETE FROM U", "DELETE FROM U WHERE ID NOT IN (SELECT X FROM E)",
+                                 "DELETE FROM U WHERE K NOT IN (SELECT X FROM E)"}) {
+        TJoinDatabases db;
+        MakeTables(db);
+        TIndexWatch watch(db, "U");
+        db.Both(emptying);
+        EXPECT_EQ(db.Tarn("SELECT ID FROM U"), TRows{}) << emptying;
+        FillU(db);
+        ExpectUAsSqlite(db, watch, std::string(emptying) + " and filling");
+        const std::string change = "UPDATE U SET K = K + 1 WHERE K IN (SELECT FID FROM S WHERE HV = 2)";
+        db.Both(change);
+        ExpectUAsSqlite(db, watch, std::string(emptying) + ", filling and " + change);
     }
 }
 
@@ -268,10 +414,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(db.Tarn(c.Engine), db.Sqlite(c.Oracle ? c.Oracle : c.Engine)) << c.Engine;
+    // Every text the two indexes were given; a tag stands for many rows, so
+    // each is looked up alone.
+    TKeys nameKeys;
+    for (int i = 1; i <= 200; ++i)
+        nameKeys.insert("'" + names[i % names.size()] + std::to_string(i) + "'");
+    TKeys tagKeys;
+    for (const std::string& name : names)
+        tagKeys.insert("'" + name + "'");
     db.Both("UPDATE N SET TAG = 'Birne' WHERE TAG IN (SELECT NAME FROM W WHERE GRP = 2)");
     EXPECT_EQ(db.Tarn("SELECT ID FROM N WHERE TAG = 'Birne'"), db.Sqlite("SELECT ID FROM N WHERE TAG = 'Birne'"));
+    ExpectLookUps(db, "SELECT ID FROM N", "TAG", tagKeys, 1, "the UPDATE of TAG");
     db.Both("DELETE FROM N WHERE NAME IN (SELECT NAME FROM W WHERE GRP = 1)");
     EXPECT_EQ(db.Tarn("SELECT ID FROM N"), db.Sqlite("SELECT ID FROM N"));
+    ExpectLookUps(db, "SELECT ID FROM N", "NAME", nameKeys, 8, "the DELETE by NAME");
+    ExpectLookUps(db, "SELECT ID FROM N", "TAG", tagKeys, 1, "the DELETE by NAME");
 }
 
 // The plan names the way each IN took, through which index.
